Reverb keeps the state of its delay buffers apart from the buffers themselves. The comb buffers have their positions in a separate vector, the two all-passes have theirs in loose variables, and the all-pass loop picks the right one by comparing pointers. The read, store and wrap-around steps are also written out twice. This makes the routine hard to follow, and it is easy to pair a buffer with the wrong position. Each delay buffer should carry its own position, with the stepping written once. Reverb's signature and its output must stay as they are.

Reverb runs six circular buffers: four combs and two all-passes. None of them knows its own position. The comb positions are in `idx`, which is parallel to `combs`, and the all-pass positions are `i1` and `i2`. The comb loop joins buffer and position by the subscript `c`. The all-pass loop iterates over buffer pointers, so it has no subscript and has to recover the position with `ap == &ap1 ? i1 : i2`. That expression exists only because the data is split, and any all-pass other than `ap1` would silently get `i2`.

The second weakness is that both loops contain the same protocol: read the slot at the current position, overwrite it, then advance modulo the size. The comb loop does it through the reference `slot`, which first means the old value and later the new one. The all-pass loop does it by indexing twice through a pointer. The two versions look different, so a reader has to work out that they do the same thing. The guard against a zero-length buffer also sits at the comb construction, away from the modulo it protects.

I am giving the buffer and its position one small class, `DelayLine`, with two operations. `Oldest` returns the value at the current position, and `Push` overwrites that value and advances. This split suits both filters, because each needs the delayed value before it can compute what to store. A single exchange operation would not work, since the stored value depends on the one being read.

I considered going further, with one class for a comb and another for an all-pass, each with its own processing method. That would also absorb `damp`, but it would move the arithmetic out of Reverb and add two types that are each used in one place. The damping belongs to the combs alone, so it does not fit in the shared class either. I leave `damp` as it is, next to the formula that uses it, together with the comment on why decay must stay below 1. The filter formulas then still read from top to bottom inside Reverb.

The minimum length of one sample moves into the `DelayLine` constructor, beside the modulo that needs it. For the combs this is the same `std::max(1, ...)` as today. The all-passes now pass through it too, but their lengths are fixed at 0.0051 and 0.0017 seconds. At the program's rate of 44100 that is 225 and 75 samples, so the minimum changes nothing for them. The class goes into an unnamed namespace, because it is a detail of this one source file and should not collide with a type of the same name elsewhere in the generator.

An impulse shows that the results agree. Take a buffer longer than 882 samples, with 1.0 at sample 0 and silence after it, and the arguments 0.02, 0.5 and 0.15, which a caller really uses. The first comb is 882 samples long and the others are longer. At sample 882 the present lines read 1.0 from the first comb, so `wet` becomes 0.25 after scaling, -0.125 after the first all-pass and 0.0625 after the second, and the sample receives 0.009375. With `DelayLine` the first comb's `Oldest` returns the same 1.0 at that sample, and the same formulas lead to 0.009375.

The shortest case is worth checking as well. With a room of 0 seconds every comb has length 1, so its position always wraps back to 0. The impulse then returns at sample 1 from all four combs, `wet` is 1.0 and then -0.5 and 0.25, and a mix of 0.2 adds 0.05. `Push` followed by `Oldest` on a one-sample line returns the value just stored, so the new form also gives 0.05.

The callers in the two sound generators pass a buffer and three numbers and ignore everything else, so they need no change. A test should pin both impulse cases above, and also compare a longer noisy buffer with samples recorded from the present routine. That comparison would catch a position that advances before the read, or all-passes applied in the wrong order.

@@ -5,6 +5,27 @@
 #include <filesystem>
 
 namespace soundgen {
+
+namespace {
+
+// A ring buffer that gives back each pushed value after one full turn.
+class DelayLine {
+ public:
+  // At least one sample, or the modulo in Push would divide by zero.
+  explicit DelayLine(int samples) : buf_(std::max(1, samples), 0.0) {}
+  // The value that the next Push overwrites.
+  double Oldest() const { return buf_[pos_]; }
+  void Push(double v) {
+    buf_[pos_] = v;
+    pos_ = (pos_ + 1) % buf_.size();
+  }
+
+ private:
+  Buffer buf_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // Processes sample buffers in place and writes them out as WAV files. WriteSoundSet calls each
 // generator in turn and hands the returned buffer to WriteWav, stopping at the first failure.
@@ -14,33 +35,26 @@
 void Reverb(Buffer& b, double roomSeconds, double decay, double mix) {
   // Mutually prime comb lengths keep the echoes from piling up on one pitch.
   const double ratios[4] = {1.0, 1.1173, 1.2341, 1.3579};
-  std::vector<Buffer> combs;
-  std::vector<size_t> idx(4, 0);
+  std::vector<DelayLine> combs;
   std::vector<double> damp(4, 0);
-  // At least one sample, or the modulo below would divide by zero.
-  for (double r : ratios) combs.emplace_back(std::max(1, Samples(roomSeconds * r)), 0.0);
-  Buffer ap1(Samples(0.0051), 0.0), ap2(Samples(0.0017), 0.0);
-  size_t i1 = 0, i2 = 0;
+  for (double r : ratios) combs.emplace_back(Samples(roomSeconds * r));
+  DelayLine ap1(Samples(0.0051)), ap2(Samples(0.0017));
   for (double& s : b) {
     double wet = 0;
     for (int c = 0; c < 4; ++c) {
-      double& slot = combs[c][idx[c]];
-      const double out = slot;
+      const double out = combs[c].Oldest();
       damp[c] = out * 0.7 + damp[c] * 0.3;  // darker tail
       // The damping has unity gain at low frequencies, so decay must stay below 1 for the echoes
       // to die away.
-      slot = s + damp[c] * decay;
-      idx[c] = (idx[c] + 1) % combs[c].size();
+      combs[c].Push(s + damp[c] * decay);
       wet += out;
     }
     wet *= 0.25;
     for (auto* ap : {&ap1, &ap2}) {
-      size_t& i = ap == &ap1 ? i1 : i2;
-      const double delayed = (*ap)[i];
+      const double delayed = ap->Oldest();
       const double v = wet + delayed * 0.5;
-      (*ap)[i] = v;
+      ap->Push(v);
       wet = delayed - v * 0.5;
-      i = (i + 1) % ap->size();
     }
     s += wet * mix;
   }
